When a multi-send row with Hex ticked is refused for invalid hexadecimal text, the pop-up says only that the input is not valid. In a long row the user must search for the bad group by eye. The first group that breaks the format should be selected in the row's text field when the message appears, or the whole text if it is only blanks. The message and the text itself stay as they are.

validate() copies the text and the Hex flag into cfg, and when cfg.hex is set and isHexValid(cfg.str) fails, it calls showMessage with one fixed text and returns false. isHexValid gives a plain bool, so the position of the fault is lost at that point. For a row of thirty byte pairs with one mistyped letter, the user learns that something is wrong but not where.

The helpful place to point is the text field itself, because that is where the correction happens. I could put the bad group into the message instead, but then the user still has to find it in the row, and the wording of a known message would change. Rewriting the text, for example by spacing out a run of digits with spaceHexPairs, would guess at the user's intent and alter what the row stores. A selection in multiLineEdit does neither. I put it in validate(), in the branch that refuses the text, so it accompanies the refusal whichever path asked for the check.

The search has to agree with the rule documented for isHexValid: the text is split at its blanks, and each piece must be exactly two hex digits. That rule works on the simplified text, whereas a selection needs offsets in the text as typed, including leading and repeated blanks. So I walk the raw text, skip characters for which isSpace() is true, and test each piece for length 2 and isCompactHex. A single hex digit on its own is valid and never reaches the search, while the same digit among other pieces is a real fault and is found by its length. Blanks alone are also refused but contain no piece, so there the whole text is selected.

With Hex set, "01 03 G4 10" currently produces the message and no new selection. Afterwards the same message appears and "G4" is selected, from position 6 with length 2. For "01 0304 05" the selection is "0304", from position 3 with length 4, which shows that the missing blank is the problem. One consequence is intended: if the field still has the keyboard focus, the next typed character replaces the selected group instead of being inserted at the cursor. I don't move the focus, since the check can probably run while the field is losing it.

A test should set these texts with Hex on, trigger the check, and compare selectedText() and selectionStart(). It should include a case with extra blanks before the bad piece, one with two bad pieces where the first must win, and one with blanks only. It should also confirm that the field's text and entry() still hold exactly what was typed, and that a valid text gains no selection from the check.

@@ -19,6 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+/**
+ * Selects the first piece of a text refused by isHexValid that is not exactly two hex digits. The
+ * offsets are those of the text as typed, with any leading or repeated blanks counted.
+ */
+static void selectInvalidHexPiece(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const int length = end - start;
+        if (length != 2 || !isCompactHex(text.mid(start, length))) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start = end;
+    }
+    // Blanks alone are refused too, but hold no piece to point at.
+    edit->selectAll();
+}
 
 MultiSendItemForm::MultiSendItemForm(QWidget *parent, const MultiSendCfg *cfg, float scaleFactor,
                                      MultiSendState state)
@@ -95,6 +122,9 @@
     cfg.str = multiLineEdit->text();
     cfg.hex = multiHexCheckBox->isChecked();
     if (cfg.hex && !isHexValid(cfg.str)) {
+        // The message does not say where the fault is, so the selection does. The text stays as
+        // typed, and the focus stays where it is.
+        selectInvalidHexPiece(multiLineEdit);
         showMessage(tr("输入内容不是有效的16进制数据"));
         return false;
     }
